When the main window preview probe judges a run as failed, its JSON report only says `"ok": false` and gives one general details text. A reader has to compare the recorded values with the condition table by hand to learn what went wrong. A report that the verdict rejects should also carry a `failed_conditions` array that states each condition that did not hold, including an incomplete window structure, in words that show what was expected. Reports of passing runs, and reports of runs that end in an exception, should not get this member. The verdict itself must stay as it is.

At the end of `run_probe`, the result of `main_window_preview_verdict` goes into `ok`, and `details` becomes either `kValidDetails` or `kInvalidDetails`. Those two values are all the report says about the judgement. The measured values are in the same JSON, but nothing connects a bad value to the condition that rejected it.

The cause lies in the type of a condition. `Check` is an alias for `std::function<bool(const json&)>`, so once `is_true` or `equals_number` has returned, the member name and the expected value are locked inside a lambda's captures. Code that runs the table can learn that a condition failed, but it has no way to say which one. Someone with a failed report has to go through the table and compare every entry with the JSON by hand.

I therefore want each condition to carry a text of its own. `Check` becomes a small struct with a `label` and the test function, and it gets a const `operator()` that forwards to the test. With that operator, code that calls a check as `check(report)` keeps compiling and gets the same answer, so the verdict needs no change. The struct stays an aggregate, so the helpers can return it with a braced list.

I considered storing only the member name, but that is not enough for the helpers that compare. `same_number` and `less_than` each read two members, and for `at_least` the bound is exactly what the reader lacks. The label therefore states the expectation: `is_true` gives the key followed by "is true", `equals_number` gives the key, "==" and the number, and `less_than` puts "<" between its two keys. The measured value does not need to be in the label, because a recorded member already stands in the report under its key.

The lambdas written directly in the table need labels by hand, since no helper builds them. There are five: the live order of outputs, the non-empty details text, the minimum width against the shell width, the cost of polling, and the metrics with polling disabled. If any of them stayed unnamed, the new array would be silent about some failures, which is worse than having no array, because a reader would trust it. Their bodies keep their present expressions and only get wrapped in `Check{...}`.

Another route would be to let `main_window_preview_verdict` return or fill the list. That function is declared in the header and takes a report and a structure flag, and tests call it with altered reports and expect a bool. Changing its signature would reach outside this file for no gain. A separate function in the anonymous namespace, `failed_conditions`, can walk the same table and collect labels. It is called only after a negative verdict, so the table runs a second time only for a failed report, and these conditions merely look up JSON members.

The structure flag needs its own entry. It is passed to the verdict separately and is not part of the table, so a window that lacks one of its widgets could be rejected although every table entry holds. `failed_conditions` puts a structure entry first when the flag is false. Since the report in `run_probe` is an object, a negative verdict then always produces at least one entry.

Take a run in which `ready_output_live_order_ids` is recorded as late, middle, early, and everything else is right. Today the array comparison is false, `ok` is false, `details` is `kInvalidDetails`, and nothing points at the ordering. With labels, the report has the same `ok` and `details`, and `failed_conditions` contains the single text "ready_output_live_order_ids in job-number order". The recorded array next to it shows the wrong order.

A missing member works the same way. If `polling_disabled_metrics` is absent, the fallbacks `true` and -1 make its condition false today, and they still do. The new array then contains "polling_disabled_metrics show no polling". For the simple helpers, `r.contains(key)` is false for an absent key, so the label is listed just as it would be for a wrong value. The label cannot tell those two cases apart, but a look at the report can.

The member should appear only where it means something. A passing report does not get an empty array, so its set of keys stays as it is for whoever reads it today. The assignment stands inside the `try` block, after the verdict, so a run that throws in an earlier step never reaches it. That is deliberate: after an exception, the members of every later step are missing, and the list would name many conditions that were never measured. As a side benefit, the presence of `failed_conditions` separates a rejected report from an interrupted one.

Lifetimes need a short check. The helpers capture `key` as a bare pointer, which is safe for string literals, and that stays true of the test part. The label is a `std::string` built when the check is made, so it owns its text. For `equals_text` I put the expected value in quotation marks, so that an expected empty string is visible as a pair of quotes and the label does not simply break off after "==".

A test can pin down that a normal run has `ok` true and no `failed_conditions`, and that a `sample_window_at_end` hook that throws gives `ok` false, again without the member. The rejected case is harder to force from outside, because the hook receives the window and not the report. The existing tests that pass altered reports to the verdict still cover whether each condition accepts or refuses, and those answers do not change.

@@ -704,42 +704,56 @@
   r["settings_menu_has_filename_copies"] = filename_copies;
 }
 
-// Pass conditions over recorded values; a member missing from the report fails.
-using Check = std::function<bool(const json&)>;
+// A pass condition over recorded values; a member missing from the report fails. The label states
+// what is expected, so that a failed report can name the condition. It owns its text.
+struct Check {
+  std::string label;
+  std::function<bool(const json&)> passes;
+
+  bool operator()(const json& report) const { return passes(report); }
+};
 
 // The value must be a real JSON boolean; a number 1 or the text true fails. contains comes first
 // because operator[] on a const object may not be used with a missing key. The key is kept as a
 // bare pointer, so it must outlive the check, as a string literal does.
 Check is_true(const char* key) {
-  return [key](const json& r) { return r.contains(key) && r[key].is_boolean() && r[key].get<bool>(); };
+  return {std::string(key) + " is true",
+          [key](const json& r) { return r.contains(key) && r[key].is_boolean() && r[key].get<bool>(); }};
 }
 Check is_false(const char* key) {
-  return [key](const json& r) { return r.contains(key) && r[key].is_boolean() && !r[key].get<bool>(); };
+  return {std::string(key) + " is false",
+          [key](const json& r) { return r.contains(key) && r[key].is_boolean() && !r[key].get<bool>(); }};
 }
 Check equals_number(const char* key, std::int64_t value) {
-  return [key, value](const json& r) { return r.contains(key) && r[key].is_number() && r[key].get<std::int64_t>() == value; };
+  return {std::string(key) + " == " + std::to_string(value), [key, value](const json& r) {
+    return r.contains(key) && r[key].is_number() && r[key].get<std::int64_t>() == value;
+  }};
 }
 // The bound is inclusive: with a minimum of 2, a recorded 2 passes and 1 fails.
 Check at_least(const char* key, std::int64_t value) {
-  return [key, value](const json& r) { return r.contains(key) && r[key].is_number() && r[key].get<std::int64_t>() >= value; };
+  return {std::string(key) + " >= " + std::to_string(value), [key, value](const json& r) {
+    return r.contains(key) && r[key].is_number() && r[key].get<std::int64_t>() >= value;
+  }};
 }
 Check equals_text(const char* key, const char* value) {
-  return [key, value](const json& r) { return r.contains(key) && r[key].is_string() && r[key].get<std::string>() == value; };
+  return {std::string(key) + " == \"" + value + "\"", [key, value](const json& r) {
+    return r.contains(key) && r[key].is_string() && r[key].get<std::string>() == value;
+  }};
 }
 // Compares two recorded members with each other and not with a constant. Both are read as double,
 // so signed, unsigned and floating values can be mixed.
 Check same_number(const char* key, const char* other) {
-  return [key, other](const json& r) {
+  return {std::string(key) + " == " + other, [key, other](const json& r) {
     return r.contains(key) && r.contains(other) && r[key].is_number() && r[other].is_number() &&
            r[key].get<double>() == r[other].get<double>();
-  };
+  }};
 }
 // Strictly less: two equal values fail, so a zoom that did not change does not pass as a zoom in.
 Check less_than(const char* key, const char* other) {
-  return [key, other](const json& r) {
+  return {std::string(key) + " < " + other, [key, other](const json& r) {
     return r.contains(key) && r.contains(other) && r[key].is_number() && r[other].is_number() &&
            r[key].get<double>() < r[other].get<double>();
-  };
+  }};
 }
 // Reads a member of a nested object and returns the fallback if the object or the member is
 // missing or the value has the wrong type. Callers that need a missing value to fail must choose a
@@ -783,31 +797,33 @@
       equals_number("ready_output_group_expanded_send_job_count", 3),
       equals_number("ready_output_group_expanded_visible_selected_count", 4), equals_number("ready_output_multi_selected_count", 2),
       equals_number("ready_output_multi_send_job_count", 2), equals_text("ready_output_multi_send_button_text", "Send 2 to Printer"),
-      [](const json& r) {
+      Check{"ready_output_live_order_ids in job-number order", [](const json& r) {
         // Compares the whole array, so order and length count as well as the ids. A missing member
         // becomes null, which is not equal to the array.
         return r.value("ready_output_live_order_ids", json()) == json({"ripout:early", "queue:middle", "ripout:late"});
-      },
+      }},
       is_true("preparation_selection_rect_visible"), is_true("preparation_card_gesture_restores_selection_rect"),
       is_true("preparation_context_menu_cancels_view_gesture"), at_least("preparation_shift_range_selected_count", 3),
       // Preview and layout.
       less_than("preview_zoom_initial", "preview_zoom_after_in"), is_false("preview_fit_after_in"),
       is_true("preview_fit_after_fit"), at_least("preview_fit_vertical_padding", 1),
       is_true("preview_wheel_over_details_zooms"), is_true("central_drop_filter_installed"),
-      [](const json& r) { return r.contains("preview_details_text") && r["preview_details_text"].is_string() &&
-                                 !r["preview_details_text"].get<std::string>().empty(); },
+      Check{"preview_details_text is not empty", [](const json& r) {
+        return r.contains("preview_details_text") && r["preview_details_text"].is_string() &&
+               !r["preview_details_text"].get<std::string>().empty();
+      }},
       is_true("status_bar_visible"), equals_number("horizontal_splitter_cursor", 0), equals_number("vertical_splitter_cursor", 0),
       equals_number("horizontal_resize_zone_cursor", 6), equals_number("vertical_resize_zone_cursor", 5),
       equals_number("preview_panel_cursor", 0), equals_number("preview_details_cursor", 0), equals_number("preview_canvas_cursor", 17),
       less_than("preview_overlay_visible_count_initial", "preview_overlay_visible_count_many"),
       is_true("preview_overlay_single_row_initial"), is_true("preview_overlay_single_row_many"),
-      [](const json& r) {
+      Check{"preview_stack_min_width_initial >= preview_overlay_shell_width_many", [](const json& r) {
         // The minimum width measured with few buttons must already hold the shell that shows the
         // many buttons. Equal widths are enough.
         return r.contains("preview_stack_min_width_initial") && r.contains("preview_overlay_shell_width_many") &&
                r["preview_stack_min_width_initial"].is_number() && r["preview_overlay_shell_width_many"].is_number() &&
                r["preview_stack_min_width_initial"].get<double>() >= r["preview_overlay_shell_width_many"].get<double>();
-      },
+      }},
       same_number("preview_stack_min_width_initial", "preview_stack_min_width_after_hidden"),
       equals_number("horizontal_splitter_handle_width", 1), equals_number("expanded_log_handle_width", 1),
       equals_number("collapsed_log_handle_width", 0), is_false("collapsed_log_handle_enabled"),
@@ -827,28 +843,39 @@
       is_true("explicit_log_update_seen"), equals_number("explicit_log_update_snapshot_queries", 0),
       is_true("explicit_snapshot_update_delivered"), equals_number("explicit_snapshot_update_snapshot_queries", 1),
       equals_text("explicit_snapshot_update_title", kTwoFilesTitle), is_true("polling_cost_probe_triggered"),
-      [](const json& r) {
+      Check{"polling_cost_probe interval_ms, refresh_count and max_refresh_ms within limits", [](const json& r) {
         // A missing metrics object gives an interval of 0, which is not 750, so the condition
         // fails. The slowest refresh must stay strictly below the limit.
         return member_or<std::int64_t>(r, "polling_cost_probe", "interval_ms", 0) == 750 &&
                member_or<std::int64_t>(r, "polling_cost_probe", "refresh_count", 0) >= 2 &&
                member_or<double>(r, "polling_cost_probe", "max_refresh_ms", 0.0) < main_window_refresh_limit_ms();
-      },
+      }},
       is_false("polling_disabled_explicit_update_polling_trigger"),
       is_true("polling_disabled_explicit_update_delivered"),
       equals_number("polling_disabled_explicit_update_snapshot_queries", 1),
       equals_text("polling_disabled_explicit_update_title", kTwoFilesTitle),
-      [](const json& r) {
+      Check{"polling_disabled_metrics show no polling", [](const json& r) {
         // The fallbacks are the failing values: true for the enabled flag and -1 for the counts.
         // Missing metrics can therefore not pass for switched-off polling.
         return !member_or<bool>(r, "polling_disabled_metrics", "fallback_enabled", true) &&
                member_or<std::int64_t>(r, "polling_disabled_metrics", "timer_attempt_count", -1) == 0 &&
                member_or<std::int64_t>(r, "polling_disabled_metrics", "refresh_count", -1) == 0;
-      },
+      }},
       // Menus.
       is_true("settings_menu_has_filename_copies"),
   };
   return checks;
+}
+
+// The labels of all failing conditions in table order, whereas the verdict stops at the first one.
+// The structure flag is judged outside the table and therefore gets an entry of its own.
+std::vector<std::string> failed_conditions(const json& report, bool structure_ok) {
+  std::vector<std::string> failed;
+  if (!structure_ok) failed.push_back("main window structure is complete");
+  for (const Check& check : pass_conditions()) {
+    if (!check(report)) failed.push_back(check.label);
+  }
+  return failed;
 }
 
 std::string run_probe(const MainWindowPreviewProbeHooks& hooks) {
@@ -900,6 +927,9 @@
 
     const bool ok = main_window_preview_verdict(report, structure);
     report["ok"] = ok;
+    // Written only for a rejected report. A run that throws does not get this member, because the
+    // conditions of the steps it never reached would all be listed.
+    if (!ok) report["failed_conditions"] = failed_conditions(report, structure);
     report["generated_at_utc"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     report["details"] = ok ? kValidDetails : kInvalidDetails;
   } catch (...) {
